Destroying a TempHome hands scratch_state() back to the state directory active before it, but the process environment still points at the removed folder. Destroying scratch states or homes out of order can also leave scratch_state() on the wrong or a dead directory, and activating an earlier home again changes the environment but not scratch_state(). Later tests in the process can then run against mixed homes.

While another home remains active, environment and state directory should both return to it, whatever the destruction order, discarding changes to the variables activate() manages. When the last active home goes, the environment should stay untouched.

A TempHome has two effects on the process when it is activated. It registers its ScratchState, so scratch_state() hands out that directory, and it rewrites a fixed set of environment variables. Only the first effect has an undo: ~ScratchState puts back before_, while ~TempHome just removes root_. After a nested home is gone, helpers that use scratch_state() and code that reads VEY_HOME therefore disagree about where the state lives.

This nesting is normal here. Every test process activates one home at start, and several fixtures activate their own on top. Take an outer home at /tmp/a and a fixture's home at /tmp/b. Once the fixture is destroyed, scratch_state() is back at /tmp/a/vey, but VEY_HOME still reads /tmp/b/vey, below a folder that ~TempHome has just removed. With the new behaviour VEY_HOME reads /tmp/a/vey again, provided that was its value when the fixture's home was activated.

The scratch side has its own flaw, because the destructor assigns before_ to current_scratch whenever current_ is set, without checking that this object is still the current one. Suppose A becomes current, then B, and A is destroyed first. Today current_scratch becomes A's before_, which is null if A was the first, so scratch_state() fails although B is alive. When B is destroyed afterwards, current_scratch becomes B's before_, a pointer to the dead A.

make_current() has a related gap. It returns early whenever current_ is set, and current_ stays set after another state takes over. Activating A, then B, then A again leaves scratch_state() on B while activate() points the environment at A. The header says that scratch_state() follows the home activated last, so the early return should apply only when this object is already at the front.

For the scratch states I keep the before_ chain and remove an object from wherever it stands in it. Destroying A while B is in front makes B's before_ take over A's before_, and current_scratch stays B. Reactivation uses the same removal and then puts the object at the front. The link is private, so the file-local helper receives a pointer to member from the member functions, which may name it. That avoids both a header change and two copies of the loop.

The environment needs more than a chain of pointers, because a test may have changed one of the variables itself after the outer home was activated. Simply running the outer home's activation again would lose such a value. I therefore save the managed variables just before a home takes over, including whether each one was set at all, so that restoring can tell an empty value from an absent one. This covers the variables activate() sets and those it clears, and both saving and clearing read one list so that they cannot drift apart.

Out-of-order destruction works with saved values too, if they move along. Each active home holds the environment that was in effect before it. When a home in the middle goes away, the next one's saved values describe a home that no longer exists, so the next home takes over the values of the one leaving. With A, B and C active and B destroyed, the environment stays C's, and destroying C later brings back what A had.

The first active home is a deliberate exception. What it saved is the environment the test process was started with, including the real HOME. Restoring that when no test home remains would let late code in the process reach the developer's own files, whereas today it keeps pointing at the temporary folder. So nothing is restored when the last active home is destroyed. If the first home dies while a second is alive, the second inherits the outside values and becomes first in turn, so the same rule protects it.

Activating the home that is already in front needs care. Saving again at that point would record the home's own values as the ones to return to, and the real earlier values would be lost. activate() therefore saves only when the home is not the most recent one, but it always clears and sets the variables again, so a second call still resets the environment. Clearing now covers the whole list before the three values are set, and the variables end up the same.

The record of active homes must survive every TempHome. A home with static storage that is activated after construction would outlive a function-local vector first created by that activation, and its destructor would then touch a destroyed object. I allocate the vector once and never destroy it. It stays reachable through the static reference and holds only a few entries. A home that was never activated has no entry, so its destructor leaves the environment alone.

One effect can be noticed: a variable from the managed list that a test sets while a nested home is active loses that value when the home is destroyed. This is the isolation a fixture should give, and a test relying on such a leak would depend on test order. Calling setenv in a destructor also assumes that no other thread is reading the environment at that moment. activate() already needs the same assumption, and it probably holds for fixtures that join their threads first.

Tests should pin down the nested case by checking VEY_HOME and scratch_state() together after the inner home is gone, with one cleared variable given a value beforehand to show that it comes back. Another should destroy the older of two nested homes first and check that nothing changes until the newer one goes. A third should activate A, B and A again, expect A in both places, then destroy A and expect B. These need heap-allocated or optional homes, so that the test controls the destruction order.

@@ -2,10 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quill::test {
@@ -38,8 +43,66 @@
     return folders;
 }
 
-// The state directory scratch_state() hands out: the running test's.
+// The state directory scratch_state() hands out: the running test's. Those it
+// replaced follow it, each through its link to the one before.
 ScratchState* current_scratch = nullptr;
+
+// Takes `scratch` out of that chain, wherever it stands. `before` is the chain's
+// link, a private member that only ScratchState's own functions can name.
+void take_out(ScratchState* scratch, ScratchState* ScratchState::*before) {
+    ScratchState** link = &current_scratch;
+    while (*link != nullptr && *link != scratch) link = &((*link)->*before);
+    if (*link == scratch) *link = scratch->*before;
+}
+
+// The variables TempHome::activate() sets or clears.
+constexpr const char* home_variables[] = {
+    "VEY_HOME", "HOME", "CLAUDE_CONFIG_DIR", "LOCALAPPDATA", "USERPROFILE", "XDG_DATA_HOME", "QUILL_SESSION_ID",
+    "QUILL_UNDER_WRAPPER", "QUILL_HANDOFF_CHILD", "VEY_WRAPPER_HANDOFF", "VEY_TRACE", "CLAUDE_ENV_FILE",
+    "QUILL_ECHO_COMMUNE"};
+
+// Their values at one moment; nothing for a variable that was not set.
+using Environment = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
+Environment saved_environment() {
+    Environment saved;
+    for (const char* name : home_variables) {
+        const char* value = std::getenv(name);
+        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    return saved;
+}
+
+void restore_environment(const Environment& saved) {
+    for (const auto& [name, value] : saved) {
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
+    }
+}
+
+struct ActiveHome {
+    const TempHome* home;
+    Environment before;  // as it was when `home` took over
+};
+
+// The active homes, the one activated last at the end. Never destroyed, since a
+// TempHome with static storage may outlive any other static object here.
+std::vector<ActiveHome>& active_homes() {
+    static auto& homes = *new std::vector<ActiveHome>;
+    return homes;
+}
+
+// Takes `home` out of the active ones. The last one's environment gives way to the
+// one before it; with no other home left it stays, so that a test process never
+// falls back on the real HOME.
+void leave_home(const TempHome& home) {
+    auto& homes = active_homes();
+    const auto it = std::ranges::find(homes, &home, &ActiveHome::home);
+    if (it == homes.end()) return;
+    if (const auto next = std::next(it); next != homes.end()) next->before = std::move(it->before);
+    else if (it != homes.begin()) restore_environment(it->before);
+    homes.erase(it);
+}
 
 }  // namespace
 
@@ -57,7 +120,7 @@
 }
 
 ScratchState::~ScratchState() {
-    if (current_) current_scratch = before_;
+    if (current_) take_out(this, &ScratchState::before_);
 }
 
 const StateDir& ScratchState::state() const {
@@ -66,7 +129,8 @@
 }
 
 void ScratchState::make_current() {
-    if (current_) return;
+    if (current_scratch == this) return;
+    if (current_) take_out(this, &ScratchState::before_);
     before_ = current_scratch;
     current_scratch = this;
     current_ = true;
@@ -87,19 +151,23 @@
 }
 
 TempHome::~TempHome() {
+    leave_home(*this);
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
 }
 
 void TempHome::activate() {
     scratch_.make_current();
+    auto& homes = active_homes();
+    // Activated again while still the last, it keeps what it saved the first time.
+    if (homes.empty() || homes.back().home != this) {
+        leave_home(*this);
+        homes.push_back({this, saved_environment()});
+    }
+    for (const char* name : home_variables) ::unsetenv(name);
     ::setenv("VEY_HOME", vey_home().c_str(), 1);
     ::setenv("HOME", home().c_str(), 1);
     ::setenv("CLAUDE_CONFIG_DIR", claude_config().c_str(), 1);
-    for (const char* name : {"LOCALAPPDATA", "USERPROFILE", "XDG_DATA_HOME", "QUILL_SESSION_ID",
-                             "QUILL_UNDER_WRAPPER", "QUILL_HANDOFF_CHILD", "VEY_WRAPPER_HANDOFF", "VEY_TRACE",
-                             "CLAUDE_ENV_FILE", "QUILL_ECHO_COMMUNE"})
-        ::unsetenv(name);
 }
 
 }  // namespace quill::test
